The preview window behind "Full Preview" resizes itself to the picture but keeps the top left corner its template gave it. A large picture therefore makes it grow to the right and downwards only. It can run past the edge of the screen or under the taskbar, and the OK row at the bottom is the first part to disappear. The preview should open centred over the builder window and lie wholly within the usable area of that monitor. A picture too large for that area should be shown whole, reduced in proportion. Pictures that fit keep their own size.

The preview dialog's onInit loads the bitmap to measure it, sizes the picture control to bmWidth by bmHeight, widens the client rectangle by caption and borders, and then resizes the dialog. That last SetWindowPos call passes SWP_NOMOVE, so the dialog keeps the top left corner it had before the picture was measured. Whatever placement the template asked for was worked out for the template's size, and it no longer suits the new size.

There are two separate faults here. The first is position: a window that grows from a fixed corner moves its right and bottom edges outwards, and nothing checks where they end up. The second is size: bmWidth and bmHeight go straight into the window's dimensions, so a picture taller than the screen gives a window taller than the screen, and no position can cure that. The OK button sits in the margin below the picture, so it is what the user loses first.

An example shows the position fault. Suppose the margins map to 9 pixels at the left, 10 at the top and 42 at the bottom, and the frame adds 6 pixels across and 29 down. A 500 by 400 picture then needs a window of 524 by 481. If the template put the top edge at 620 and the work area ends at 1040, the present code leaves the bottom edge at 1101. The OK row is the lowest 42 pixels of the client area, so with 3 of the frame's pixels below it, it starts at about 1056, entirely below the work area.

With the new placement the position comes from the owner instead. If the owner spans 300 to 900 vertically, the same 481 pixel window gets its top edge at 359 and ends at 840. If the owner hangs low, from 700 to 1100, centring alone gives 660 and a bottom edge of 1141. That passes 1040, so centredStart moves the start back to 559 and the window ends exactly at 1040.

The size fault needs a larger picture or a smaller screen. Take a 1000 by 700 picture and a work area of 1280 by 680, with the same margins and frame. The present code makes a window of 1024 by 781, which is 101 pixels taller than the work area. In the new code the room left for the picture is 1256 by 599. Filling the width would need a height of 879, so fitInto takes the height of 599 and gets a width of 856. The window becomes 880 by 680 and just fits.

The simplest alternative is to send DM_REPOSITION after the resize, which asks the system to move a dialog back onto the desktop. It would repair many cases of the first fault, but it does nothing about a window that is too large, and it moves the dialog only as far as necessary. A preview that has grown from a corner would still sit lopsided. Since the size has to be settled against the work area anyway, I would rather decide the position from the same rectangle.

Scroll bars would be another answer to a large picture. They need scrolling code and a clipped picture control, and they defeat the point of a preview, which is to see the whole wizard page at a glance. Reducing the picture is cheap here because showPicture stretches the picture to the control it is given. A smaller control is enough, and showPicture itself can be called exactly as it is today.

To know how much room the picture has, I need the frame's size before I know the picture's. I therefore pass an empty rectangle to AdjustWindowRectEx and take the differences of its edges, which gives the width and height that the caption and borders add. Adding the margins gives the extra width and height around the picture. For a picture that fits, the picture's size plus these extras is the same total that the present code computes from the full client rectangle, so its window size does not change.

fitInto returns the size untouched when both dimensions fit, and that test comes first so that a small picture is never enlarged. Otherwise it tries the full width of the room and falls back to the full height when the resulting height is too large. A picture that is narrow but too tall also takes this path correctly: stretching it to the full width makes it taller still, so the height branch decides. MulDiv rounds to the nearest pixel and uses a 64-bit product, so the arithmetic cannot overflow at these sizes.

The monitor must be the one the user is looking at, so I ask for the work area of the dialog's owner, not that of the primary screen. The preview is probably run with the page as its owner, and the page is a child window; in that case the system makes the top-level window above it the real owner. GetWindow with GW_OWNER returns that window, so the preview is centred over the builder and not over one page. Without an owner, the dialog's own monitor and its work area stand in.

Monitor coordinates may be negative when a second screen lies to the left of the primary one, so neither helper may assume that the work area starts at zero. centredStart compares against the low and high edges it is given. It checks the far edge first and the near edge last, so if a window were ever longer than the space, its beginning would win and the caption would stay reachable.

The OK button has to follow the displayed size as well. Its position is computed from info.bmWidth and info.bmHeight at present, and with a reduced picture those values would put it outside the client area. Using shown.cx and shown.cy there keeps the formula and its worked comment valid: a picture displayed 400 pixels wide still puts a 75 pixel button at 171. When the bitmap cannot be loaded or measured, none of this code runs, so the window keeps both the size and the place from its template, and the comment above onInit should say so.

I keep the helpers local to this source. The page's rules that can be tested without a window have their own header, but these functions deal in RECT, SIZE and monitor handles and serve only this dialog. If another dialog needs the same placement later, they can move then. Nothing changes for the main window, which creates the page through createDialogBoxesPage and takes no part in the preview.

A test should open the preview with the owner near the lower right corner of the work area and check that the preview's window rectangle lies within rcWork and that the OK button's rectangle lies within the client area. A second case, with the owner in the middle, should check that the two centres agree to within a pixel and that the picture control has the bitmap's own size. The reduced case depends on the screen of the machine running the test, so it should compare proportions and containment instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the check list of wizard pages with the selected row's properties, and a modal preview of a
- * row's picture. Row ticks and file box edits are written to the project's dialog record as their
+ * row's picture, which sizes and places its window to stay inside the monitor's work area.
+ * Row ticks and file box edits are written to the project's dialog record as their
  * notifications arrive; the restart, option and banner controls are bound to its fields in the
  * constructor. Selecting a row leads to showRow, which sets `selected_`, the row that the file
  * box, Browse and preview handlers act on. `filling_` is raised around the page's own writes to
@@ -38,16 +39,44 @@
     {IDC_DB_BROWSE, "Browse", "Procurar"},
 };
 
-// The full-size picture of a wizard page ("Dialog Box Preview").
+// The part of the monitor nearest to `window` that the taskbar leaves free, in screen coordinates.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `size` when it fits into `room`, else the largest size of the same proportions that does.
+SIZE fitInto(SIZE size, SIZE room) {
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    // The full width first; when that comes out too high, the height is what limits the size.
+    const int height = MulDiv(size.cy, room.cx, size.cx);
+    if (height <= room.cy) return SIZE{room.cx, height};
+    return SIZE{MulDiv(size.cx, room.cy, size.cy), room.cy};
+}
+
+// Along one axis: where a window of `length` starts when it is centred on from..to and then moved,
+// if need be, to lie inside low..high. The near edge is checked last, so that it wins.
+int centredStart(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The picture of a wizard page ("Dialog Box Preview"): full size, or reduced where the monitor has
+// no room for that.
 class CDialogPreview : public ui::Dialog {
 public:
     explicit CDialogPreview(int picture) : Dialog(IDD_DIALOG_PREVIEW), picture_(picture) {}
 
 protected:
     // The bitmap is loaded here only to be measured and is deleted again; showPicture is given the
-    // resource number. If loading or measuring fails, the window keeps its template size.
+    // resource number. If loading or measuring fails, the window keeps its template size and place.
     bool onInit() override {
-        // The window grows or shrinks to hold the picture at its own size.
+        // The window grows or shrinks to hold the picture at its own size, or at the largest size
+        // that still leaves the whole window inside the work area.
         HBITMAP b = static_cast<HBITMAP>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(picture_), IMAGE_BITMAP, 0, 0, 0));
         BITMAP info = {};
@@ -56,22 +85,30 @@
             // Turns dialog units into pixels for this dialog's font, so from here on `margin` can
             // be added to bitmap sizes. The RECT serves as a set of margins, not as a rectangle.
             MapDialogRect(hwnd(), &margin);
-            SetWindowPos(item(IDC_DP_PICTURE), nullptr, margin.left, margin.top, info.bmWidth, info.bmHeight,
-                         SWP_NOZORDER);
-            RECT client = {0, 0, info.bmWidth + 2 * margin.left, info.bmHeight + margin.top + margin.bottom};
-            // Widens the wanted client area by caption and borders, which makes left and top
-            // negative. The window size is therefore the difference of the edges, not `right` and
-            // `bottom` alone.
-            AdjustWindowRectEx(&client, GetWindowLongA(hwnd(), GWL_STYLE), FALSE, GetWindowLongA(hwnd(), GWL_EXSTYLE));
-            SetWindowPos(hwnd(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                         SWP_NOZORDER | SWP_NOMOVE);
+            // Widens an empty client area by caption and borders, which makes left and top
+            // negative. The size of the frame is therefore the difference of the edges, not
+            // `right` and `bottom` alone.
+            RECT frame = {0, 0, 0, 0};
+            AdjustWindowRectEx(&frame, GetWindowLongA(hwnd(), GWL_STYLE), FALSE, GetWindowLongA(hwnd(), GWL_EXSTYLE));
+            // What the window needs beyond the picture itself.
+            const int extraWidth = frame.right - frame.left + 2 * margin.left;
+            const int extraHeight = frame.bottom - frame.top + margin.top + margin.bottom;
+            // The owner is a top-level window, even when the dialog was run from a child page.
+            const HWND owner = GetWindow(hwnd(), GW_OWNER);
+            const RECT work = workAreaOf(owner ? owner : hwnd());
+            // showPicture stretches to the control, so a smaller control shows the whole picture
+            // reduced.
+            const SIZE shown = fitInto(SIZE{info.bmWidth, info.bmHeight},
+                                       SIZE{work.right - work.left - extraWidth, work.bottom - work.top - extraHeight});
+            SetWindowPos(item(IDC_DP_PICTURE), nullptr, margin.left, margin.top, shown.cx, shown.cy, SWP_NOZORDER);
+            placeWindow(owner, work, shown.cx + extraWidth, shown.cy + extraHeight);
             RECT ok;
             GetWindowRect(item(IDOK), &ok);
             const int w = ok.right - ok.left, h = ok.bottom - ok.top;
             // Centres OK below the picture. A 400 pixel picture with margins of 9 and a 75 pixel
             // button puts it at (400 + 18 - 75) / 2 = 171.
-            SetWindowPos(item(IDOK), nullptr, (info.bmWidth + 2 * margin.left - w) / 2,
-                         info.bmHeight + margin.top + (margin.bottom - h) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+            SetWindowPos(item(IDOK), nullptr, (shown.cx + 2 * margin.left - w) / 2,
+                         shown.cy + margin.top + (margin.bottom - h) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         }
         if (b) DeleteObject(b);
         showPicture(item(IDC_DP_PICTURE), picture_);
@@ -79,6 +116,16 @@
     }
 
 private:
+    // Gives the window its size and centres it over `owner`, or in the work area when there is no
+    // owner. Where it would pass an edge of `work`, it is moved back inside.
+    void placeWindow(HWND owner, const RECT& work, int width, int height) const {
+        RECT over = work;
+        if (owner) GetWindowRect(owner, &over);
+        const int left = centredStart(over.left, over.right, width, work.left, work.right);
+        const int top = centredStart(over.top, over.bottom, height, work.top, work.bottom);
+        SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER);
+    }
+
     int picture_;
 };
 
